When the head teacher list with grades in rows runs over several printed pages, a page break can separate a grade's class names from its head teachers or counts. Keep each grade's lines together, and start every printed page with the table's top edge. The table text must stay the same.

In the grade-row layout, `writeGradeRows()` writes the top edge, then two or three text lines per grade, with a joint rule in front of every grade but the first. It sets no page marks, so the text carries no hint of which lines belong together. A break can therefore fall between the 班　级 line and the 班主任 line, which leaves the names on one page and the teachers on the next. `PrintViewState` already offers `markHeadingStart()`, `markHeadingEnd()`, `markBlockStart()` and `markSectionEnd()` for this purpose: the heading is repeated on each page, and a block must not be split. These marks record positions in `mOutputText` and write no text.

The layout has no column heading, so I take the top edge alone as the heading, and each grade becomes one block. The joint needs care. If it stays in front of the grade and the block starts there, a page that begins with the second grade shows the top edge followed directly by ┣. Marking the block after the joint would fix that, but the rule would then sit at the end of the previous block only by accident of order. I prefer to draw the joint at the end of each grade but the last, so that the code shows which block owns it. Inserting blank lines to push a grade onto the next page is no alternative, because it would change the preview and depend on the paper height.

Take two grades with counts. Both before and after the change, the text is the top edge, three lines, the joint, three lines and the bottom edge, nine lines in all. Today this function marks nothing in them. With the marks, the heading covers line 1, the blocks start at lines 2 and 6, and the section ends after line 9. With a single grade, no joint is drawn and there is one block, which also holds the bottom edge.

A test should pin down that the text is unchanged, that there is one section with one block start per chosen grade, and that each block start points at a line beginning with the thick bar, not with ┣. The page-splitting code probably needs no change, since it works from the same marks for any table, but a grade block taller than the paper still has to be checked there.

@@ -315,13 +315,15 @@
         return text;
     };
 
+    // This layout has no column heading, so the top edge alone is marked as the heading and opens
+    // every printed page of the table.
+    v.markHeadingStart();
     rule(QStringLiteral("┏"), u"┳", u"┯", u"┓");
+    v.markHeadingEnd();
     for (int i = 0; i < n; ++i) {
         const int grade = g.grades[i];
-        // The joint is drawn before each grade but the first, so the last grade is followed
-        // directly by the bottom edge.
-        if (i > 0)
-            rule(QStringLiteral("┣"), u"╋", u"┿", u"┫");
+        // A page breaks between grades, not between the lines of one grade.
+        v.markBlockStart();
         // Dropping the first character and adding one full-width blank leaves the label's length
         // unchanged, which the padding below relies on: it reckons with two characters.
         const QString label = model.gSchoolType == 7 ? model.gGradeNames[grade].mid(1) + QStringLiteral("　")
@@ -338,9 +340,14 @@
         if (k.counts)
             put(thick + countCell(k.count, g.totals.at(grade)) + thick + QStringLiteral("人　数") + thick
                 + slotCells(grade, [&](int c) { return countCell(k.cell, headCount(model, grade, c)); }));
+        // The joint ends the block of each grade but the last. At the start of the next block it
+        // would follow the repeated top edge directly on a new page.
+        if (i < n - 1)
+            rule(QStringLiteral("┣"), u"╋", u"┿", u"┫");
         w.setProgress((i + 1) * 100 / n);
     }
     rule(QStringLiteral("┗"), u"┻", u"┷", u"┛");
+    v.markSectionEnd();
 }
 
 QString headTeacherSheetText(const ModelValues& model, const HeadTeacherWidths& k, int grade, int cls)
